The recorder output table checks each case only when its whole text arrives in one read, but the recording program's output reaches the scanner in arbitrary pieces. Please check that every case in the table yields the same messages however evenly sized the reads are, down to single bytes, and include a longer stream that mixes all five elements, so that their order is covered too.

The table loop builds a fresh RecorderOutputScanner for each case, calls take once with the whole of c.output and compares the result with c.expected. That covers how a complete tag is read, but none of the table's inputs ever crosses a read boundary. The scanner exists to cut output that arrives read by read, and it carries a partial tag over in its buffer. A fault that shows only when a cut falls inside an attribute value, an entity or the closing "/>" would therefore pass this loop.

The expected messages are already in the table, so I want to reuse them instead of writing separate split cases by hand. A small helper, take_in_reads, feeds an output in reads of a given size and collects the messages in order. The loop then calls it with every size from 1 up to one byte less than the output's length. Size n puts its first cut after byte n, so every position inside the text is a cut at least once, and size 1 also covers many consecutive reads that complete nothing. Trying only two-part splits would cover the same cut positions, but it would leave out tags spread over three or more reads.

The case that starts with "garbage < not a tag >" shows the difference. Its text is 66 bytes long. Today it goes in as one read and gives RecordStopped{1}. With a read size of 30, the first read ends just after "<re", the second completes the tag and runs into "trailing", and the third holds the last 6 bytes. The collected result must still be the single RecordStopped{1}. The neighbouring case with "a>b.mov" must likewise still give RecordStarted with width 640 and then RecordStopped{3}, even when a read ends right at the inner ">".

There is one limit to respect. The scanner decodes each read as UTF-8 by itself and replaces invalid bytes, so a multibyte character cut in half legitimately gives a different text. Equal results for every read size can be expected only while the table's outputs are plain ASCII. The new case keeps to that, and I state the condition in the comment above the test so that nobody adds an accented filename there and is surprised by the failure.

I also add one longer case: a declaration, then elements of all five kinds on separate lines, with <recording> appearing once with a numeric vu_dB and once without. It must give six messages in stream order. With small reads the messages come from many take calls, and with large ones several come from the same call, so the case pins down the order both ways. The single-read check stays as it is, and the new check names the read size in its failure text, because the output alone would not say which split went wrong. The texts are short, so trying all sizes should cost very little.

@@ -15,7 +15,19 @@
   Messages expected;
 };
 
-// Each case's output fed in one read.
+// The messages of `output` fed in reads of `size` bytes; the last may be shorter.
+Messages take_in_reads(std::string_view output, std::size_t size) {
+  RecorderOutputScanner scanner;
+  Messages messages;
+  for (std::size_t at = 0; at < output.size(); at += size) {
+    const Messages taken = scanner.take(output.substr(at, size));
+    messages.insert(messages.end(), taken.begin(), taken.end());
+  }
+  return messages;
+}
+
+// Each case's output fed in one read, then in reads of every smaller size. The
+// outputs are ASCII: a character cut between two reads would be replaced.
 TEST(RecorderOutput, ReadsTheFiveElementsAndNothingElse) {
   const std::vector<TagCase> cases = {
       {R"(<record_started filename="C:\rec\a&amp;b.mov" frame_rate_n="30000" frame_rate_d="1001" xres="1920" yres="1080"/>)",
@@ -49,10 +61,24 @@
       {R"(<record_started xres="640" filename="a>b.mov" yres="480"/><record_stopped no_frames="3"/>)",
        {RecordStarted{.width = 640}, RecordStopped{3}}},
       {"garbage < not a tag > more\n<record_stopped no_frames=\"1\"/>trailing", {RecordStopped{1}}},
+      // All five elements in one stream: their messages keep its order.
+      {R"(<?xml version="1.0"?>
+<recording vu_dB="-20"/>
+<record_started filename="a.mov" frame_rate_n="25" frame_rate_d="1" xres="1280" yres="720"/>
+<recording/>
+<record_warning warning="slow disk"/>
+<record_stopped no_frames="250"/>
+<record_error error="disk full"/>)",
+       {RecordingProgress{true}, RecordStarted{"a.mov", 25, 1, 1280, 720}, RecordingProgress{false},
+        RecordWarning{"slow disk"}, RecordStopped{250}, RecordError{"disk full"}}},
   };
   for (const auto& c : cases) {
     RecorderOutputScanner scanner;
     EXPECT_EQ(scanner.take(c.output), c.expected) << c.output;
+    const std::string_view output = c.output;
+    for (std::size_t size = 1; size < output.size(); ++size) {
+      EXPECT_EQ(take_in_reads(output, size), c.expected) << "read size " << size << ": " << output;
+    }
   }
 }
 
